Setting or clearing a driver password, checking an object's password and asking for the password state each spell out the same engine exchange by hand: the supervisor check on the driver, the info record, then the request. The choice between the driver-wide operation and the one for a single server is also repeated at each use, and the numbers 37, 45 and 128 sit inside the workers. Please give the exchange and that choice one home each, and keep the operation numbers together, so the three request kinds cannot drift apart. Clients and the log must notice nothing: same operations, answers, records and order.

Three functions here talk to the engine: SendPassword, CheckObjectPassword and CheckPasswordState. Each builds an EngineRights from c.ldap and c.session, calls RequireSupervisor on request.DriverDN, leaves with the refusal if there is one, writes an info record through driver::SessionFields, and then calls the engine function for its request. Only the message, the record's field, the request type and the engine function differ.

The order of those steps is a rule, not a habit: the right comes before the record, and the record comes before the request. Today that rule is written out three times, and only SendPassword has a comment that states it. Anyone who adds a step to the sequence has to find all three places, and the compiler does not help if one is missed.

The operation numbers have a similar problem. The table kPasswordOps holds four loose integers per route ending, and the callers choose between them with serverDN.empty() ? ops->setAll : ops->setServer and its clear counterpart. CheckPasswordState makes the same choice with the literals 45 and 128, and CheckObjectPassword has a bare 37. The rule that an empty server means driver-wide is therefore written three times, and three of the numbers live away from the table.

I start with the numbers. A small struct, OpPair, holds the driver-wide number and the server number, and PasswordOps becomes a suffix with one pair for set and one for clear. The state request gets its own pair, kStateOps, and the object check gets kCheckObjectOp, both directly below the table. A second overload of Oid takes a pair and the server DN and makes the choice, so the emptiness test stands in one place.

For the exchange I add a function template, RunOnDriver, which takes the caller, the record's message, the request and the engine function. It asks for the right, writes the record and calls the function. The three engine functions have the same form: a Conn reference and a const request in, a std::expected with ldapclient::Error out. One function pointer parameter therefore lets the compiler deduce both the request and the response type. For HandlePasswordRequest the response type is void, and returning the call's result directly works for that too.

I considered having the template answer the error as well, since each caller follows with the same AnswerError line. I decide against it because SendPassword has to wipe request.Password between the exchange and the answer. Returning the std::expected leaves that step with the function that owns the copy, and the template needs no hook for a concern that only one request kind has.

This also simplifies SendPassword. At present it wipes request.Password in two places, because the refusal returns before the second one. With the refusal and the engine's result both arriving as the value of RunOnDriver, a single wipe directly after the call covers refusal, failure and success. It still stands before AnswerError in each of those cases, so the order of effects in this function stays as it is.

The record needs one more piece. Printable exists today only for PasswordRequest, and the other two workers build their JSON inline. I make Printable an overload set with one function per request type, each returning a complete logger::Field, so the field's name sits next to its contents. The overloads must come before the template: the request types belong to the engine namespace, so argument-dependent lookup at instantiation would not find functions declared here later on.

An alternative is to pass the field name and a JSON value into RunOnDriver. That would build the JSON before the right is checked, or else need a lambda at every call, and it would leave the field lists scattered over the workers. Each overload still names its fields one by one, so a field added to a request type stays out of the log until someone lists it. That property matters most for PasswordRequest, which carries the password.

Take a POST ending in "/rlPassword" with a password and "serverDN" set to "cn=s1,o=x". Under the present lines the table row is 71, 137, 73, 138, the server is not empty, and setServer gives 137, hence "2.16.840.1.113719.1.14.100.137". Under the new lines the row holds the pairs {71, 137} and {73, 138}, and Oid(ops->set, serverDN) picks the server number of the first pair, which is the same 137. Without a server both versions give 71.

For the password state, a body of "{}" leaves body.serverDN empty, so the present conditional gives 45 and the new call with kStateOps gives 45 as well. A body that names a server gives 128 in both. The comment about a body that broke before its "serverDN" was read stays correct, because such a body still arrives with an empty string and falls back to 45.

A refused session is the edge case I check most carefully. Today RequireSupervisor fails, no record is written, the engine is not called, and AnswerError gets the refusal. In RunOnDriver the refusal is moved into a std::unexpected of the same error type and returned before the record, and each caller passes it to the same AnswerError. The client therefore gets the same answer, and the log still has no info record for a request that was not sent.

The regrouped table is where a slip is easiest, because the old rows interleave driver-wide and server numbers in the order set, set on server, clear, clear on server. The new braces keep that order, so each row can be compared number by number. The member names all and server say which is which at the point where the choice is made, instead of repeating set and clear in four names.

Tests should pin the operation identifier for each of the four endings, for POST and DELETE, with and without a server, which makes sixteen combinations, plus 45 and 128 for the state and 37 for the object check. They should also compare the three info records, message and field name included, and assert that a refused session produces neither a record nor an engine request. Existing tests on answers should pass untouched, since the code that writes the answers after each exchange is not part of this work.

@@ -3,8 +3,10 @@
 // password resources share.
 #include "handlers/trell_extensions/driver_passwords.hpp"
 
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "handlers/frame/answer.hpp"
 #include "handlers/trell_extensions/driver_common.hpp"
@@ -45,24 +47,36 @@
 // "2.16.840.1.113719.1.14.100.67".
 constexpr std::string_view kOidPrefix = "2.16.840.1.113719.1.14.100.";
 
-// The operation numbers of one route ending: set driver-wide, set on a server, clear driver-wide,
-// clear on a server.
+// The two numbers of an operation that exists both driver-wide and for one server.
+struct OpPair {
+  // `server` is used when the body names a server, `all` when "serverDN" is absent or empty.
+  int all, server;
+};
+
+// The operations of one route ending.
 struct PasswordOps {
   // The leading slash ties the match to the whole last segment of the path, not just to its end.
   std::string_view suffix;
-  // The two server operations are used when the body names a server, the other two when "serverDN"
-  // is absent or empty.
-  int setAll, setServer, clearAll, clearServer;
+  OpPair set, clear;
 };
 // Tested in this order.
 constexpr PasswordOps kPasswordOps[] = {
-    {"/appPassword", 67, 135, 69, 136},
-    {"/rlPassword", 71, 137, 73, 138},
-    {"/keystorePassword", 103, 139, 105, 140},
-    {"/keyPassword", 107, 141, 109, 142},
+    {"/appPassword", {67, 135}, {69, 136}},
+    {"/rlPassword", {71, 137}, {73, 138}},
+    {"/keystorePassword", {103, 139}, {105, 140}},
+    {"/keyPassword", {107, 141}, {109, 142}},
 };
+// Which of a driver's passwords are set.
+constexpr OpPair kStateOps{45, 128};
+// The check of an object's password: a single number, since its body names no server.
+constexpr int kCheckObjectOp = 37;
 
 std::string Oid(int number) { return std::string(kOidPrefix) + std::to_string(number); }
+
+// The one place that chooses between the driver-wide operation and the one for a server.
+std::string Oid(const OpPair& ops, std::string_view serverDN) {
+  return Oid(serverDN.empty() ? ops.all : ops.server);
+}
 
 // The result points into the constant table and stays valid. It is null when no ending matches,
 // which both callers turn into a 400.
@@ -73,28 +87,53 @@
   return nullptr;
 }
 
-// Names the fields to log one by one, so the request's password never gets into the record. A
-// field added to the request stays out of the log until it is added here.
-nlohmann::json Printable(const engine::PasswordRequest& r) {
-  return {{"DriverDN", r.DriverDN}, {"ServerDN", r.ServerDN}, {"ReqTypeOID", r.ReqTypeOID}};
-}
-
-// Sends a set or clear once the session may; the copy of the secret in the request is wiped after.
-void SendPassword(frame::Caller& c, engine::PasswordRequest request, std::string_view done) {
+// The log field of each kind of request, for RunOnDriver. The members to log are named one by one,
+// so a request's password never gets into the record. A member added to a request stays out of the
+// log until it is added here.
+logger::Field Printable(const engine::PasswordRequest& r) {
+  return {"PasswordRequest", nlohmann::json{{"DriverDN", r.DriverDN},
+                                            {"ServerDN", r.ServerDN},
+                                            {"ReqTypeOID", r.ReqTypeOID}}};
+}
+
+logger::Field Printable(const engine::PasswordStateRequest& r) {
+  return {"PasswordStateRequest", nlohmann::json{{"DriverDN", r.DriverDN},
+                                                 {"ServerDN", r.ServerDN},
+                                                 {"ReqTypeOID", r.ReqTypeOID}}};
+}
+
+logger::Field Printable(const engine::CheckObjectPasswordRequest& r) {
+  return {"CheckObjectPasswordRequest", nlohmann::json{{"ServerDN", r.ServerDN},
+                                                       {"DriverDN", r.DriverDN},
+                                                       {"ObjectDN", r.ObjectDN},
+                                                       {"Version", r.Version},
+                                                       {"Timeout", r.Timeout},
+                                                       {"ConnectionObjectRDN", r.ConnectionObjectRDN},
+                                                       {"ReqTypeOID", r.ReqTypeOID}}};
+}
+
+// One engine exchange on a driver: the rights check, the info record `message`, then the request
+// through `handle`, the engine's function for its kind. A refusal comes back as the error, like a
+// failed exchange; answering is left to the worker.
+template <class Request, class Response>
+std::expected<Response, ldapclient::Error> RunOnDriver(
+    frame::Caller& c, std::string_view message, const Request& request,
+    std::expected<Response, ldapclient::Error> (*handle)(ldapclient::Conn&, const Request&)) {
   EngineRights rights(c.ldap, c.session);
   // The right is asked for on the driver, even when the request names a server, and before
   // anything is logged or sent.
-  auto allowed = rights.RequireSupervisor(request.DriverDN);
-  if (!allowed) {
-    // The refusal returns early and never reaches the wipe below, so it needs its own.
-    passwords::SecretText::Wipe(request.Password);
-    return frame::AnswerError(c, allowed.error());
+  if (auto allowed = rights.RequireSupervisor(request.DriverDN); !allowed) {
+    return std::unexpected(std::move(allowed.error()));
   }
-  logger::LogEventInfo("password request",
-                       driver::SessionFields(c.session, {{"PasswordRequest", Printable(request)}}));
-  auto sent = engine::HandlePasswordRequest(c.Conn(), request);
+  logger::LogEventInfo(message, driver::SessionFields(c.session, {Printable(request)}));
+  return handle(c.Conn(), request);
+}
+
+// Sends a set or clear once the session may; the copy of the secret in the request is wiped after.
+void SendPassword(frame::Caller& c, engine::PasswordRequest request, std::string_view done) {
+  auto sent = RunOnDriver(c, "password request", request, engine::HandlePasswordRequest);
   // The wipe can only follow the send, which needs the password, and it stands before the result
-  // is looked at so that success and failure both pass through it.
+  // is looked at so that refusal, failure and success all pass through it.
   passwords::SecretText::Wipe(request.Password);
   if (!sent) return frame::AnswerError(c, sent.error());
   frame::AnswerJson(c.response, 200, driver::CodeAnswer(0, std::string(done)));
@@ -122,7 +161,7 @@
   // The server goes to the engine in the comma form the client sent.
   SendPassword(c,
                engine::NewPasswordRequest(driver::PathDN(c), secret.Text(), serverDN,
-                                          Oid(serverDN.empty() ? ops->setAll : ops->setServer)),
+                                          Oid(ops->set, serverDN)),
                "Password set Successfully");
 }
 
@@ -137,31 +176,19 @@
   if (ops == nullptr) return frame::AnswerEmpty(c.response, 400);
   SendPassword(c,
                engine::NewClearPasswordRequest(driver::PathDN(c), serverDN,
-                                               Oid(serverDN.empty() ? ops->clearAll : ops->clearServer)),
+                                               Oid(ops->clear, serverDN)),
                "Password cleared Successfully");
 }
 
 void CheckObjectPassword(frame::Caller& c) {
   ObjectJsonRequest body;
   if (!frame::DecodeBody(c.request, Fields(body))) return frame::AnswerEmpty(c.response, 400);
-  const auto request = engine::NewCheckObjectPasswordRequest(driver::PathDN(c), body.objectDN, Oid(37));
-  EngineRights rights(c.ldap, c.session);
+  const auto request =
+      engine::NewCheckObjectPasswordRequest(driver::PathDN(c), body.objectDN, Oid(kCheckObjectOp));
   // Supervisor is required on the driver the check goes through, not on the object whose password
   // is checked.
-  if (auto allowed = rights.RequireSupervisor(request.DriverDN); !allowed) {
-    return frame::AnswerError(c, allowed.error());
-  }
-  logger::LogEventInfo(
-      "check object password request",
-      driver::SessionFields(c.session, {{"CheckObjectPasswordRequest",
-                                         nlohmann::json{{"ServerDN", request.ServerDN},
-                                                        {"DriverDN", request.DriverDN},
-                                                        {"ObjectDN", request.ObjectDN},
-                                                        {"Version", request.Version},
-                                                        {"Timeout", request.Timeout},
-                                                        {"ConnectionObjectRDN", request.ConnectionObjectRDN},
-                                                        {"ReqTypeOID", request.ReqTypeOID}}}}));
-  auto checked = engine::HandleCheckObjectPasswordRequest(c.Conn(), request);
+  auto checked = RunOnDriver(c, "check object password request", request,
+                             engine::HandleCheckObjectPasswordRequest);
   if (!checked) return frame::AnswerError(c, checked.error());
   std::string out;
   json::Writer w(out);
@@ -185,18 +212,8 @@
   // Operation 45 asks driver-wide and 128 for one server. A body that broke before its "serverDN"
   // was read falls back to 45.
   const auto request = engine::NewPasswordStateRequest(driver::PathDN(c), body.serverDN,
-                                                       Oid(body.serverDN.empty() ? 45 : 128));
-  EngineRights rights(c.ldap, c.session);
-  if (auto allowed = rights.RequireSupervisor(request.DriverDN); !allowed) {
-    return frame::AnswerError(c, allowed.error());
-  }
-  logger::LogEventInfo(
-      "password state request",
-      driver::SessionFields(c.session,
-                            {{"PasswordStateRequest", nlohmann::json{{"DriverDN", request.DriverDN},
-                                                                     {"ServerDN", request.ServerDN},
-                                                                     {"ReqTypeOID", request.ReqTypeOID}}}}));
-  auto state = engine::HandlePasswordStateRequest(c.Conn(), request);
+                                                       Oid(kStateOps, body.serverDN));
+  auto state = RunOnDriver(c, "password state request", request, engine::HandlePasswordStateRequest);
   if (!state) return frame::AnswerError(c, state.error());
   std::string out;
   json::Writer w(out);
